The level check can take a level by its scene name or by the path of its file, and it can also say whether a scene is a level at all. The tests ask it by scene name and leave the other two uncovered, so a mistake there would go unnoticed.

Please cover a sound level file kept outside the levels folder, including one with a button and a junk spawner. Also cover a file whose namesake in the levels folder differs from it. The answer for Level0 and StartMenu, and for a device without a level table, should be pinned down too.

Check writes the document to levels/Level0.json, puts the game's tables beside it, builds an App on the folder and returns the problems of CheckLevel(app, "Level0"). The level therefore always sits where the device looks for it by name. LevelCheck.h also declares CheckLevelFile for a file wherever it lives and IsLevel for the question of whether the level table has a level row. Nothing in Check reaches either of them, so a path that is ignored or a wrong answer about a scene would leave these tests green.

The need comes from the promise of CheckLevelFile: it loads that file under its own name, with the device's build list, templates and materials. Two things can go wrong there. The level could be read from the levels folder although a path was given, or the templates and tables could be looked for beside the file instead of on the device. A test has to separate the place of the level from the place of the game's files to see either mistake.

I give Check a second parameter, Kept, with the values InLevelsFolder and Elsewhere. The default is InLevelsFolder, so a call such as Check(level) still writes levels/Level0.json and still goes through CheckLevel. With Elsewhere the same document goes to elsewhere/Level0.json and CheckLevelFile gets the path that TempDir::Write returns. An enum reads better at the call than a bare bool, because Check(level, Kept::Elsewhere) says what it means.

A separate helper for files would also work, but it would repeat the writing of levels.json, audio.json and JunkStone.json, and the two copies could drift apart. I move those three writes into WriteGameFiles instead. Check uses it for both places, and the test that needs two level files in one folder can use it as well. The order of the writes changes, since the tables now come before the level, but all of them still happen before the App is built, and that is what matters.

Take the good level with AddMachines(level, "SwitchClick", "JunkStone") as the first example. Under the present lines it can only be written to levels/Level0.json, and the result is an empty list. With Kept::Elsewhere the levels folder holds no Level0.json at all, only the tables and the template, and the list must again be empty. If CheckLevelFile fell back to the folder, the scene would not load and a problem line would appear. If it looked for audio.json or JunkStone.json beside the file, the button or the spawner would probably be reported.

The second example has two different levels of the same name. The levels folder holds the good level, while elsewhere/Level0.json lacks the Readiness object under Level. Asked by path, the check must give a line containing "needs one ReadyOnSceneLoaded, has 0". Asked by name, a fresh App on the same folder must give no lines. Together the two answers show that each way in reads its own file.

I use two Apps for that pair on purpose. SceneManager::SetSceneFile makes a device read a scene from a given file instead of the folder's, and CheckLevelFile probably relies on it. A later check by name on the same App could then read the other file, and nothing in the header promises otherwise. With one App per question, the test expects only what is documented.

The file outside the folder is also called Level0.json. It is loaded under its own name, and the rules come from the row of that name in the level table, so another name would probably be refused as not being a level. That would be a test of the refusal and not of the path. For the same reason I do not run the whole fault table a second time through CheckLevelFile: the header describes it as the same check, and one fault is enough to show which file was read without doubling the number of levels loaded.

IsLevel fits into AScenePlayersDoNotPlayIsRefused, because that test already builds the two devices that matter. The App built before levels.json exists must answer false for Level0. The App built after the table is written must answer true for Level0 and false for StartMenu, which has a row, but not a level's. The positive case is worth having, as a function that always answered false would satisfy the other two. The ElementsAre expectations on the refusals stay as they are.

Two smaller things follow. The opening comment says that the last two tests call CheckLevel directly, which becomes wrong with a third such test, so I correct it and mention the new place for the level file. The code now names std::filesystem::path, so the test includes the filesystem header itself and does not lean on TestSupport.h for it.

@@ -3,12 +3,14 @@
  * changes the document through At, Remove, Box or AddMachines, and Check writes it with the game's
  * own tables to a temporary folder, loads it in a fresh App and returns the problem lines. The
  * unchanged level must give no lines, and each entry of the fault table must give a line
- * containing its expected fragment. The last two tests call CheckLevel directly, for a file that
- * does not load and for scenes that are not levels.
+ * containing its expected fragment. Check can also keep the level outside the levels folder and
+ * have it checked by its path. The last three tests do without Check: for a file that does not
+ * load, for two files of one name and for scenes that are not levels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -75,19 +77,31 @@
           {"components", {{{"type", "BoxCollider"}, {"size", size}}}}};
 }
 
-// The files must be in place before the App is built on the folder. The folder is declared first
-// and so outlives the App.
-std::vector<std::string> Check(const json& doc) {
-  egress::testing::TempDir dir;
-  dir.Write("levels/Level0.json", doc.dump());
+// Where Check keeps the level file: in the device's levels folder, to be checked by its scene
+// name, or in a folder the device does not know, to be checked by its path.
+enum class Kept { InLevelsFolder, Elsewhere };
+
+// The game's own files that the checks look things up in. They belong to the device and go into
+// its levels folder wherever the level itself is kept.
+void WriteGameFiles(const egress::testing::TempDir& dir) {
   // The small level stands for the game's Level0, whose rules the game's table holds.
   dir.Write("levels/levels.json", egress::testing::SourceFile("levels/levels.json"));
   // The game's sound table and the junk template, for the machines that name them.
   dir.Write("levels/audio.json", egress::testing::SourceFile("levels/audio.json"));
   dir.Write("levels/templates/JunkStone.json",
             egress::testing::SourceFile("levels/templates/JunkStone.json"));
+}
+
+// The files must be in place before the App is built on the folder. The folder is declared first
+// and so outlives the App.
+std::vector<std::string> Check(const json& doc, Kept kept = Kept::InLevelsFolder) {
+  egress::testing::TempDir dir;
+  WriteGameFiles(dir);
+  const bool elsewhere = kept == Kept::Elsewhere;
+  const std::filesystem::path file =
+      dir.Write(elsewhere ? "elsewhere/Level0.json" : "levels/Level0.json", doc.dump());
   App app(egress::testing::TestOptions(dir));
-  return CheckLevel(app, "Level0").problems;
+  return (elsewhere ? CheckLevelFile(app, file) : CheckLevel(app, "Level0")).problems;
 }
 
 // A push button that clicks `clip`, and a junk spawner of `junk`.
@@ -134,6 +148,14 @@
   json level = GoodLevel();
   AddMachines(level, "SwitchClick", "JunkStone");
   EXPECT_THAT(Check(level), ::testing::IsEmpty());
+}
+
+// The levels folder has no Level0 here, so the level can only come from the path. The machines
+// need the sound table and the template, which are still the device's.
+TEST(LevelCheck, AGoodFileKeptElsewherePasses) {
+  json level = GoodLevel();
+  AddMachines(level, "SwitchClick", "JunkStone");
+  EXPECT_THAT(Check(level, Kept::Elsewhere), ::testing::IsEmpty());
 }
 
 // One row of the fault table: make changes a fresh good level in place, and what is printed when
@@ -315,18 +337,39 @@
               ::testing::Contains(::testing::HasSubstr("the scene does not load")));
 }
 
+// Two levels of one name, of which only the one outside the levels folder has a fault. Each way
+// of asking must read its own file.
+TEST(LevelCheck, AFileIsCheckedInsteadOfItsNamesake) {
+  json faulty = GoodLevel();
+  Remove(faulty, "Level", "Readiness");
+  egress::testing::TempDir dir;
+  WriteGameFiles(dir);
+  dir.Write("levels/Level0.json", GoodLevel().dump());
+  const std::filesystem::path file = dir.Write("elsewhere/Level0.json", faulty.dump());
+  App byPath(egress::testing::TestOptions(dir));
+  EXPECT_THAT(CheckLevelFile(byPath, file).problems,
+              ::testing::Contains(::testing::HasSubstr("needs one ReadyOnSceneLoaded, has 0")));
+  // A fresh App, since the first one may go on reading Level0 from the file it was given.
+  App byName(egress::testing::TestOptions(dir));
+  EXPECT_THAT(CheckLevel(byName, "Level0").problems, ::testing::IsEmpty());
+}
+
 // The start menu has a row, but not a level's; a device without a table knows no level.
 TEST(LevelCheck, AScenePlayersDoNotPlayIsRefused) {
   // The first App is built and checked while the folder has no table. The table is written only
   // then, and a second App is built to read it.
   egress::testing::TempDir dir;
   App bare(egress::testing::TestOptions(dir));
+  EXPECT_FALSE(IsLevel(bare, "Level0"));
   // ElementsAre asks for exactly one line: the refusal must end the check before others add
   // theirs.
   EXPECT_THAT(CheckLevel(bare, "Level0").problems,
               ::testing::ElementsAre(::testing::HasSubstr("not a level scene")));
   dir.Write("levels/levels.json", egress::testing::SourceFile("levels/levels.json"));
   App app(egress::testing::TestOptions(dir));
+  // With the table in place the same name is a level's.
+  EXPECT_TRUE(IsLevel(app, "Level0"));
+  EXPECT_FALSE(IsLevel(app, "StartMenu"));
   EXPECT_THAT(CheckLevel(app, "StartMenu").problems,
               ::testing::ElementsAre(::testing::HasSubstr("not a level scene")));
 }
